Every drag in the canvas editor tests runs over a page shown at 400 × 600, although in the real window the page's size on screen follows the window. A model that ignored the size it is given and always divided by 400 and 600 would still pass. Please let the tests drag on a page of another size, and check there that moving a layer, resizing it by the corner with and without the kept aspect, and dropping a photo near an opening all follow fractions of the page rather than screen points. The existing checks should stay as they are.

The `drag` helper presses a grip, calls `moveBy` with a growing share of `by`, and releases. The second argument of `moveBy` is the size of the page on screen, and the helper always passes the constant `page`, which is 400 × 600. A test that uses the helper therefore chooses the movement but has no say in the scale at which the movement is read.

That scale matters to the user. The model takes the translation in page points, and its `pageRect` derives the page from the space the stage has, so a larger window shows a larger page. The same hand movement then has to mean a smaller fraction of the print. If the model stopped using the size it receives and divided by 400 and 600 itself, the expectations next to these drags would still hold, because those are exactly the numbers they are built on.

I give `drag` a page size that defaults to `page`, so a call with four arguments keeps its meaning. I place it before `steps`, because a test is more likely to vary the page than the number of movements. A caller that passed `steps` as the fifth argument would stop compiling, since an `int` does not convert to a `QSizeF`, so such a caller cannot change its meaning silently; I still have to check that there is none. The alternative is to write out `press`, `moveBy` and `release` in each new case, which repeats the loop that the helper exists to hide. Changing `page` itself is worse, since it would only swap one fixed size for another. A second constant, `largePage` at 800 × 1200, serves the cases that need a page shown twice as large.

For a plain move I start from the rectangle at 0.1, 0.1 and drag it by 48 × 72 points. On the 400 × 600 page that is 0.12 each way, which gives the 0.22 that the test already expects. On `largePage` it is 48 / 800 = 0.06 and 72 / 1200 = 0.06, so both coordinates must end at 0.16. On a 200 × 300 page it is 0.24 each way, so they must end at 0.34. A model with a fixed divisor would answer 0.22 in both new cases and fail. These results are whole percents, so the rounding to the grid cannot hide or cause a difference. I also check the three counts, because the scale should not alter how often the host is written to or told of a change.

For the corner handle I keep the fractions and double the points: `by * 2` on `largePage` has to give the same size as `by` on `page`. That is 0.4237 wide with the height in proportion when the aspect is kept, and 0.42 × 0.21 when it is not. With a fixed divisor the width would grow by 0.2474 instead of 0.1237. I avoid using the undoubled `by` here, because its vertical part would then be 0.005 of the page and the free height would be 0.205, right between two grid steps, where the rounding of a double decides the result.

The drop near an opening has a subtler question, namely whether the snapping limit belongs to the page or to the screen. The present cases put the photo 0.35 and 0.36 away, on either side of `snapDistance`, which is about 0.3536. I repeat both on `largePage` and expect the same answers. The start position takes off the fraction that the 40-point drag adds, so it has to use the size of the case: 0.1 on `page` and 0.05 on `largePage`. If it kept using `page.width()`, the photo on the large page would land 0.05 further to the left, and the 0.35 case would really test a gap of 0.40.

The comment about those 40 points names only 0.1 today, so it has to mention both fractions. The rest of that loop body can stay, because its expectations are written in terms of `hole.x` and `c.gap`, and neither depends on the size on screen.

Both page sizes I add keep the 2 : 3 proportion of the default paper, since the stage shows the page at the paper's proportions. A distorted page would test a situation that the stage does not produce. The model needs no change for any of this: its interface already accepts the page size with each movement, and the new cases only pin down that it is used.

@@ -113,14 +113,19 @@
 // Size of the page on screen, in the units of the mouse movement, and not the 1200 × 1800 pixels
 // of the paper. A movement of 40 to the right is 40 / 400 = 0.1 of the page width.
 const QSizeF page(400, 600);
+// The same page in a larger window, shown twice as large: a movement of 40 is only 40 / 800 = 0.05
+// of its width.
+const QSizeF largePage(800, 1200);
 
 // Each moveBy gets the whole distance since the press, not the step since the last call: with 5
-// steps it gets 1/5, 2/5 and so on up to the full `by`.
-void drag(Editor &e, const QUuid &id, FrameCanvasEditorModel::Grip grip, QPointF by, int steps = 5)
+// steps it gets 1/5, 2/5 and so on up to the full `by`. `pageSize` is the size of the page on
+// screen during the drag.
+void drag(Editor &e, const QUuid &id, FrameCanvasEditorModel::Grip grip, QPointF by, QSizeF pageSize = page,
+          int steps = 5)
 {
     e->press(id, grip);
     for (int i = 1; i <= steps; ++i)
-        e->moveBy(by * (double(i) / steps), page);
+        e->moveBy(by * (double(i) / steps), pageSize);
     e->release();
 }
 
@@ -306,6 +311,20 @@
     EXPECT_NEAR(e.layer(l.id).y, 0.22, 1e-9);
     e.counts(1, 1, 1, __LINE__);
 
+    // The same 48 × 72 points are half the fraction on a page shown twice as large, and twice the
+    // fraction on one shown half as large: 0.1 + 0.06 and 0.1 + 0.24.
+    struct Case {
+        QSizeF pageSize;
+        double position;
+    };
+    for (const Case c : {Case{largePage, 0.16}, Case{QSizeF(200, 300), 0.34}}) {
+        Editor z(FrameCanvas{{l}});
+        drag(z, l.id, FrameCanvasEditorModel::Grip::frame, QPointF(48, 72), c.pageSize);
+        EXPECT_NEAR(z.layer(l.id).x, c.position, 1e-9) << c.pageSize.width();
+        EXPECT_NEAR(z.layer(l.id).y, c.position, 1e-9) << c.pageSize.width();
+        z.counts(1, 1, 1, __LINE__);
+    }
+
     // With the grid, 0.123 moved by 0.004 page widths gives 0.13 (0.127 on the grid).
     Editor g(FrameCanvas{{layerOf(K::rectangle, 0.123, 0.5, 0.2, 0.2)}});
     // The resulting position is rounded, not the distance: 0.004 rounded by itself would be 0 and
@@ -360,6 +379,14 @@
         EXPECT_NEAR(e.layer(l.id).width, 0.42, 1e-12);
         EXPECT_NEAR(e.layer(l.id).height, 0.21, 1e-12);
     }
+    // On a page shown twice as large, twice the movement gives the same sizes in both modes.
+    for (const bool aspect : {true, false}) {
+        Editor e(FrameCanvas{{l}});
+        e->setKeepAspect(aspect);
+        drag(e, l.id, FrameCanvasEditorModel::Grip::handle, by * 2, largePage);
+        EXPECT_NEAR(e.layer(l.id).width, aspect ? 0.4237 : 0.42, 1e-9);
+        EXPECT_NEAR(e.layer(l.id).height, aspect ? 0.2 * 0.4237 / 0.3 : 0.21, 1e-9);
+    }
 }
 
 TEST(FrameCanvasEditorModel, ADroppedPhotoSnapsIntoAnOpeningCloserThanTheLimit)
@@ -377,16 +404,19 @@
     struct Case {
         double gap;
         bool snaps;
+        QSizeF pageSize;
     };
-    for (const Case c : {Case{0.35, true}, Case{0.36, false}}) {
+    // The limit is a fraction of the page, so it stays the same when the page is shown larger.
+    for (const Case c : {Case{0.35, true, page}, Case{0.36, false, page},
+                         Case{0.35, true, largePage}, Case{0.36, false, largePage}}) {
         // A photo of the hole's size whose centre lands `gap` to the left after a 40-point drag.
-        FrameLayer photo = layerOf(K::photo, hole.x - c.gap - 40 / page.width(), hole.y, hole.width, hole.height);
+        FrameLayer photo = layerOf(K::photo, hole.x - c.gap - 40 / c.pageSize.width(), hole.y, hole.width, hole.height);
         Editor e(FrameCanvas{{base, photo}});
         // The grid would round the drop position to whole percents and could push a gap of 0.35 or
-        // 0.36 across the limit that lies between them. The 40 points add 0.1, which the start
-        // position has already taken off.
+        // 0.36 across the limit that lies between them. The 40 points add 0.1, or 0.05 on the
+        // large page, which the start position has already taken off.
         e->setGrid(false);
-        drag(e, photo.id, FrameCanvasEditorModel::Grip::frame, QPointF(40, 0));
+        drag(e, photo.id, FrameCanvasEditorModel::Grip::frame, QPointF(40, 0), c.pageSize);
         const FrameLayer after = e.layer(photo.id);
         if (c.snaps) {
             EXPECT_NEAR(after.x, hole.x, 1e-9);
